The legacy card tests let several mistakes through. The reset, APDU and block checks for the numbered SAM calls look mostly at the single byte that names the seat, so a wrong status word or check byte goes unnoticed. Power on and power down by number are tried with number 4 alone, and a call that also touches a neighbouring seat still passes. The block exchange cases send one APDU, a five-byte GET CHALLENGE. Please make these tests compare whole answers, notice stray seats, cover power across the numbering table, and exercise the other short APDU forms. Library behaviour stays as it is.

The card models in this fixture are built so that their answers name their seat: the ATR ends in the seat number, and the scripted answer to `kGetChallenge` starts with it. The tests use this by reading one byte, `atr[3]`, `response[0]` or `answer[3]`, and comparing it with the expected seat. That proves routing for the one call, but it ignores the rest of the answer.

A concrete input shows the weakness. For SAM 1, which is seat 2, the comment in the table test says the block is 00 00 03 02 90 00 91. The present lines assert that the length is 7 and that `answer[3]` is 2. If the library delivered 00 00 03 02 90 00 00, with a broken LRC, both checks would still pass. Comparing all seven bytes makes that result fail at its last byte.

Seat 0 is weaker still, because its marker is 0. In the test of the short names, `answer` has no initial value and `cpu_protocol` is followed by a check that `answer[3]` is 0. A buffer that happens to hold zeros would satisfy that check even if nothing were written to it. The whole block for seat 0 is 00 00 03 00 90 00 93, which a zeroed buffer cannot imitate. The same holds for `atr[3]` after `cpu_reset`, where the card's full ATR begins with 3B 02 14.

The second gap is what happens in the other seats. All six seats hold a card, and the models report through `IsPowered` and `Received` what reached them, yet the present checks ask the expected card alone. A reset of SAM 1 that powered seats 2 and 3 would go through unnoticed. What I want to know is which seats are affected, so the fixture should answer that question directly.

I therefore give the fixture two small queries, `poweredSeats` and `receivingSeats`, each returning the seat numbers in ascending order as `Bytes`. Both use one loop over the cards, `seatsWhere`, with a different condition. The alternative is a loop with assertions in each test, but that repeats the expected set in several places and gives poorer failure messages. Comparing with `Bytes{c.seat}` states the expectation in one line, and a failure prints the seats that were really touched.

The third gap is power. `sam_slt_power_on` and `sam_slt_power_down` are tried with number 4 and no other number, although the table behind `LegacySamNumbers` already lists eight numbers, including 5, which goes back to seat 1, and 9 and 255, which fall to the card seat. The numbering is one rule for the legacy calls, and the name of the present power test says that power down follows it. So I reuse that table for two more parameterised tests instead of writing a second one.

For power on, the new test starts with no card powered and expects exactly the mapped seat afterwards. It then sends GET CHALLENGE without calling a reset function first. This supports the claim in the present test name that power on is a reset: the card has to be ready for an APDU. For number 5 the expected powered set is {1} and the expected response is 01 90 00.

Power down needs the opposite starting point. If the target were the one powered card, a call that switched off the whole reader would look correct. So the test gives all six models power first, by calling `Reset` on the cards themselves, which keeps the numbering under test out of the preparation. For number 4 the expected remainder is seats 0, 1, 2, 3 and 4. Under the present lines, a power-down that cleared all six seats would pass.

After power down I also send an APDU to the same number. The simulator's header says that the reader checks that a card has power before transmitting, so the call has to fail and no card may receive anything. I assert a negative result rather than a particular code. The public header promises that negative values are errors, and which one the reader's status becomes is not the subject of this test.

The test of the names without a number can be sharper too. Instead of powering seat 5 on and off and then seat 2, I let the two overlap. After `sam_slt_power_on` with 4 the set is {5}, after `sam_power_on` it is {2, 5}, after `sam_slt_power_down` with 4 it is {2}, and after `sam_power_down` it is empty. The old conditions on both cards are contained in these sets, so no check is lost, and an unnumbered call that disturbs the numbered seat now shows up.

In the block exchange, both cases carry the same five-byte APDU, and the test compares what the card received with the constant `kGetChallenge`. An exchange that always forwarded five bytes would pass. I add the expected APDU to `BlockCase` and three further forms, which the public header names as short APDUs: four bytes, Lc + 5 and Lc + 6. The eight-byte request 00 00 04 00 44 00 00 40 must reach the card as 00 44 00 00, and the eleven-byte SELECT block must reach it as seven bytes. The comment above the table speaks of "both requests" and of the first and second, so it has to be rewritten to name the cases.

For expected blocks outside that table I add a helper, `blockOf`, which puts NAD, PCB and LEN before the bytes and the exclusive OR behind them. It uses `xorOf` from the common byte helpers, and the library may well use the same function. If that function were wrong, both sides could agree on a wrong check byte, so the cases in the exchange table keep their check bytes as literals. For example, the answer DE AD BE EF 90 00 with PCB 40 ends in F4. The helper also makes it easy to check the longest block in full: its 255 answer bytes fill a 259-byte buffer, and until now the LEN byte is the one byte of it that is compared.

There are limits I keep on purpose. The comment about the `_comres` calls says that their answers are not looked at, and this stays true: I count their APDUs as before and add that seats 0 and 2 are the ones that received any. The length assertions before copying from a buffer stay fatal in the numbered tests, because a wrong length would make the copy read the wrong range. All of this rests on the existing simulator interface and needs nothing new from the library or the card models.

@@ -16,6 +16,15 @@
 // GET CHALLENGE for 8 bytes. The card models are told to answer it with their seat number instead
 // of random bytes.
 const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// The block that carries `inf`: NAD, PCB and LEN before it, and behind it the LRC, the exclusive OR
+// of everything before. LEN is one byte, so `inf` must not be longer than 255 bytes.
+Bytes blockOf(uint8_t nad, uint8_t pcb, const Bytes& inf) {
+    Bytes block{nad, pcb, static_cast<uint8_t>(inf.size())};
+    block.insert(block.end(), inf.begin(), inf.end());
+    block.push_back(xorOf(block));
+    return block;
+}
 
 // Cards whose ATR names their seat, in every seat of the reader.
 class LegacyCard : public LegacySimReader {
@@ -33,6 +42,22 @@
             device->InsertCpuCard(seat, cards[seat]);
         }
     }
+    // The seats whose card has power, lowest first.
+    Bytes poweredSeats() const {
+        return seatsWhere([](const sim::CpuCard& card) { return card.IsPowered(); });
+    }
+    // The seats whose card received at least one APDU, lowest first.
+    Bytes receivingSeats() const {
+        return seatsWhere([](const sim::CpuCard& card) { return !card.Received().empty(); });
+    }
+    template <typename Predicate>
+    Bytes seatsWhere(Predicate holds) const {
+        Bytes seats;
+        for (uint8_t seat = 0; seat < 6; ++seat) {
+            if (holds(*cards[seat])) seats.push_back(seat);
+        }
+        return seats;
+    }
     // Shared with the device, so a test can ask a card afterwards what it received and whether it
     // has power.
     std::shared_ptr<sim::CpuCard> cards[6];
@@ -57,14 +82,16 @@
     uint8_t atr[ZT_ATR_SIZE];
     int16_t length = 0;
     EXPECT_EQ(sam_slt_reset(handle, c.sam, &length, atr), 0);
-    // Stops the test on a wrong length, because the next line reads the last of the four bytes.
+    // Stops the test on a wrong length, because the next line copies that many bytes.
     ASSERT_EQ(length, 4);
-    EXPECT_EQ(atr[3], c.seat);
+    EXPECT_EQ(Bytes(atr, atr + length), cards[c.seat]->Atr());
+    // The reset gave power to this seat and to no other.
+    EXPECT_EQ(poweredSeats(), Bytes{c.seat});
 
     uint8_t response[ZT_RESPONSE_SIZE];
     EXPECT_EQ(sam_slt_protocol(handle, c.sam, 5, kGetChallenge.data(), &length, response), 0);
     ASSERT_EQ(length, 3);
-    EXPECT_EQ(response[0], c.seat);
+    EXPECT_EQ(Bytes(response, response + length), (Bytes{c.seat, 0x90, 0x00}));
 
     const uint8_t block[] = {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89};
     uint8_t answer[ZT_LEGACY_BLOCK_SIZE];
@@ -72,46 +99,88 @@
     // Three bytes of header, the card's three and the LRC. For SAM 1, which is seat 2, the block
     // is 00 00 03 02 90 00 91.
     ASSERT_EQ(length, 7);
-    EXPECT_EQ(answer[3], c.seat);
+    EXPECT_EQ(Bytes(answer, answer + length), blockOf(0x00, 0x00, {c.seat, 0x90, 0x00}));
     // The card saw the same APDU twice: the block call took off the header and the LRC before
     // sending. The reset does not count as something received.
     EXPECT_EQ(cards[c.seat]->Received(), (std::vector<Bytes>{kGetChallenge, kGetChallenge}));
+    EXPECT_EQ(receivingSeats(), Bytes{c.seat});
+}
+
+TEST_P(LegacySamNumbers, PowerOnReachesTheMappedSeatAlone) {
+    const SamCase c = GetParam();
+    ASSERT_TRUE(poweredSeats().empty());
+    EXPECT_EQ(sam_slt_power_on(handle, c.sam), 0);
+    EXPECT_EQ(poweredSeats(), Bytes{c.seat});
+
+    // The card takes an APDU straight away: powering on was its reset.
+    int16_t length = 0;
+    uint8_t response[ZT_RESPONSE_SIZE];
+    EXPECT_EQ(sam_slt_protocol(handle, c.sam, 5, kGetChallenge.data(), &length, response), 0);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(Bytes(response, response + length), (Bytes{c.seat, 0x90, 0x00}));
+    EXPECT_EQ(receivingSeats(), Bytes{c.seat});
+}
+
+TEST_P(LegacySamNumbers, PowerDownReachesTheMappedSeatAlone) {
+    const SamCase c = GetParam();
+    // All six cards get power first, or a call that switched off every seat would look right. The
+    // models are reset directly, so that the numbering under test has no part in this.
+    Bytes others;
+    for (uint8_t seat = 0; seat < 6; ++seat) {
+        cards[seat]->Reset();
+        if (seat != c.seat) others.push_back(seat);
+    }
+    ASSERT_EQ(poweredSeats().size(), 6u);
+    EXPECT_EQ(sam_slt_power_down(handle, c.sam), 0);
+    EXPECT_EQ(poweredSeats(), others);
+
+    // Without power the seat refuses an APDU, and no other card gets it instead.
+    int16_t length = 0;
+    uint8_t response[ZT_RESPONSE_SIZE];
+    EXPECT_LT(sam_slt_protocol(handle, c.sam, 5, kGetChallenge.data(), &length, response), 0);
+    EXPECT_TRUE(receivingSeats().empty());
 }
 
 TEST_F(LegacyCard, ShortNamesUseTheCardSeatAndTheFirstSam) {
     uint8_t atr[ZT_ATR_SIZE];
     EXPECT_EQ(cpu_reset(handle, atr), 0);  // not the ATR's length
-    EXPECT_EQ(atr[3], 0);
+    EXPECT_EQ(Bytes(atr, atr + 4), cards[0]->Atr());
+    EXPECT_EQ(poweredSeats(), Bytes{0});
     int16_t length = 0;
     EXPECT_EQ(sam_reset(handle, &length, atr), 0);
     EXPECT_EQ(length, 4);
-    EXPECT_EQ(atr[3], 2);
+    EXPECT_EQ(Bytes(atr, atr + 4), cards[2]->Atr());
+    EXPECT_EQ(poweredSeats(), (Bytes{0, 2}));
 
     const uint8_t block[] = {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89};
     uint8_t answer[ZT_LEGACY_BLOCK_SIZE];
     EXPECT_EQ(cpu_protocol(handle, sizeof block, block, answer), 0);
-    EXPECT_EQ(answer[3], 0);
+    // These calls give no length: the block is 7 bytes, 3 of header, the card's 3 and the LRC.
+    EXPECT_EQ(Bytes(answer, answer + 7), blockOf(0x00, 0x00, {0, 0x90, 0x00}));
     EXPECT_EQ(cpu_comres(handle, sizeof block, block, answer), 0);
     EXPECT_EQ(sam_protocol(handle, sizeof block, block, answer), 0);
-    EXPECT_EQ(answer[3], 2);
+    EXPECT_EQ(Bytes(answer, answer + 7), blockOf(0x00, 0x00, {2, 0x90, 0x00}));
     EXPECT_EQ(sam_comres(handle, sizeof block, block, answer), 0);
     // Two each, from the `_protocol` and the `_comres` call. This is what shows that the `_comres`
     // names reach the same seats, as their answers are not looked at above.
     EXPECT_EQ(cards[0]->Received().size(), 2u);
     EXPECT_EQ(cards[2]->Received().size(), 2u);
+    // None of the four calls strayed to another seat.
+    EXPECT_EQ(receivingSeats(), (Bytes{0, 2}));
 }
 
 TEST_F(LegacyCard, PowerOnIsAResetWithoutAnswerAndPowerDownFollowsTheNumbering) {
     EXPECT_EQ(sam_slt_power_on(handle, 4), 0);  // not the ATR's length
     // Number 4 is seat 5. The names without a number, below, use seat 2, which is number 1.
-    EXPECT_TRUE(cards[5]->IsPowered());
+    EXPECT_EQ(poweredSeats(), Bytes{5});
+    // The two overlap, so that each call has a powered neighbour it must leave alone.
+    EXPECT_EQ(sam_power_on(handle), 0);
+    EXPECT_EQ(poweredSeats(), (Bytes{2, 5}));
+
     EXPECT_EQ(sam_slt_power_down(handle, 4), 0);
-    EXPECT_FALSE(cards[5]->IsPowered());
-
-    EXPECT_EQ(sam_power_on(handle), 0);
-    EXPECT_TRUE(cards[2]->IsPowered());
+    EXPECT_EQ(poweredSeats(), Bytes{2});
     EXPECT_EQ(sam_power_down(handle), 0);
-    EXPECT_FALSE(cards[2]->IsPowered());
+    EXPECT_TRUE(poweredSeats().empty());
 }
 
 // ---- the block exchange ----------------------------------------------------
@@ -121,23 +190,37 @@
     // underscores.
     const char* name;
     Bytes request;
+    // What the card must receive of the request.
+    Bytes apdu;
     Bytes cardAnswer;
     Bytes expected;
 };
 
 class LegacyBlockExchange : public LegacySimReader, public ::testing::WithParamInterface<BlockCase> {};
 
-// Both requests are 9 bytes, so 9 - 4 = 5 bytes of APDU go to the card, even in the second one,
-// where LEN and LRC are 00. NAD and PCB are copied from the request, while LEN and LRC are worked
-// out from the answer: 00 ^ 00 ^ 02 ^ 90 ^ 00 = 92 in the first, E0 in the second.
+// The APDU is the request without its 4 bytes of frame: a request of 9 bytes sends 5 to the card,
+// even in NadAndPcbComeBack, where LEN and LRC are 00. The last three cases are the other forms of
+// a short APDU: the header alone, data without Le and data with Le. NAD and PCB are copied from the
+// request, while LEN and LRC are worked out from the answer: 00 ^ 00 ^ 02 ^ 90 ^ 00 = 92 in
+// StatusWordOnly, E0 in NadAndPcbComeBack. The LRCs are written out here and not taken from
+// blockOf, so that they do not depend on the code that computes them.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LegacyBlockExchange,
     ::testing::Values(
         // The INF of the request is the APDU, whatever its LEN byte and LRC say.
-        BlockCase{"StatusWordOnly", {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89}, {0x90, 0x00},
+        BlockCase{"StatusWordOnly", {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89},
+                  kGetChallenge, {0x90, 0x00}, {0x00, 0x00, 0x02, 0x90, 0x00, 0x92}},
+        BlockCase{"NadAndPcbComeBack", {0x21, 0x40, 0x00, 0x00, 0x84, 0x00, 0x00, 0x08, 0x00},
+                  kGetChallenge, {0x12, 0x90, 0x00},
+                  {0x21, 0x40, 0x03, 0x12, 0x90, 0x00, 0x21 ^ 0x40 ^ 0x03 ^ 0x12 ^ 0x90}},
+        BlockCase{"HeaderAlone", {0x00, 0x00, 0x04, 0x00, 0x44, 0x00, 0x00, 0x40},
+                  {0x00, 0x44, 0x00, 0x00}, {0x90, 0x00}, {0x00, 0x00, 0x02, 0x90, 0x00, 0x92}},
+        BlockCase{"DataWithoutLe", {0x00, 0x00, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x9E},
+                  {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, {0x90, 0x00},
                   {0x00, 0x00, 0x02, 0x90, 0x00, 0x92}},
-        BlockCase{"NadAndPcbComeBack", {0x21, 0x40, 0x00, 0x00, 0x84, 0x00, 0x00, 0x08, 0x00}, {0x12, 0x90, 0x00},
-                  {0x21, 0x40, 0x03, 0x12, 0x90, 0x00, 0x21 ^ 0x40 ^ 0x03 ^ 0x12 ^ 0x90}}),
+        BlockCase{"DataWithLe", {0x00, 0x40, 0x08, 0x00, 0x88, 0x00, 0x00, 0x02, 0xA5, 0x5A, 0x04, 0x39},
+                  {0x00, 0x88, 0x00, 0x00, 0x02, 0xA5, 0x5A, 0x04}, {0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00},
+                  {0x00, 0x40, 0x06, 0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00, 0xF4}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(LegacyBlockExchange, TheApduGoesAloneAndTheAnswerComesBackAsABlock) {
@@ -156,7 +239,7 @@
     // SAM number 0 is none of the SAMs and so falls to the card seat, where the card was put.
     ASSERT_EQ(sam_protocol_ext(handle, 0, static_cast<int16_t>(c.request.size()), c.request.data(), &length, answer),
               0);
-    EXPECT_EQ(card->Received(), (std::vector<Bytes>{kGetChallenge}));
+    EXPECT_EQ(card->Received(), (std::vector<Bytes>{c.apdu}));
     ASSERT_EQ(length, static_cast<int16_t>(c.expected.size()));
     EXPECT_EQ(Bytes(answer, answer + length), c.expected);
     EXPECT_EQ(answer[length], kUntouched);
@@ -194,7 +277,8 @@
     card->SetDefaultResponse(answerOf(255));
     EXPECT_EQ(sam_protocol_ext(handle, 0, sizeof block, block, &length, answer), 0);
     EXPECT_EQ(length, ZT_LEGACY_BLOCK_SIZE);
-    EXPECT_EQ(answer[2], 255);
+    // Every byte of it: LEN is 255, and the LRC is the last byte of the buffer.
+    EXPECT_EQ(Bytes(answer, answer + sizeof answer), blockOf(0x00, 0x00, answerOf(255)));
 }
 
 // A block needs NAD, PCB, LEN and LRC at least; a negative length is no block.
